The figure and scene tests pin down too little of what the renderer draws. Poses under a playing clip are compared only loosely, through one swinging arm, so a wrong bone or a lost root pose could go unnoticed. A clip that has ended, the view of a camera other than the main one, collecting without the interface, the choice of light and the world bend have no checks. Please cover these, along with the list of bone names and how the remaining bones react to unknown clips and a NaN time. Existing checks must stay, and production code must not change.

The scene tests look at the draw list mostly through counts, and the one pose check in a collected scene asks whether an arm's hand point has moved from its rest place. That shows that some pose arrives. It does not show that the right pose arrives at the right bone, nor that the root's pose reaches the children. I want checks that compare each drawn part with the pose function itself.

The natural reference is `PoseBone`, because the renderer is meant to pose a figure from the playing clip's name and normalized time. If I build a figure with a box for each entry of `kFigureBones`, I can collect the scene and compare each item with the rotation that `PoseBone` gives for the same clip and time. This avoids copying angles into the scene tests, where they would break whenever someone tunes an animation.

The comparison has to include the root. The root's bone name is the empty string, and its rotation must apply to everything below it, so the expected rotation of a part is the root's matrix times the part's own. I add a "Lamp" as the last child for the same reason. It is not a bone, so its own pose is the default one and it shows the root's rotation alone. If the collector forgot the root, the lamp would expose it in any clip where the root turns.

I compare rotated directions rather than points. `BonePose` also carries an `offset`, and a direction put through `MultiplyVector` ignores translation, so the check does not depend on how the shift and the rotation are combined. Two axes, up and forward, are enough to fix a rotation completely. The boxes keep the default unit size and their transforms stay unrotated, so no scale or authored angle has to be divided out. The cost is that these checks say nothing about the shift, and I accept that.

For the running clip I sample several moments. The clip lasts 1 second and loops, and each step runs 10 frames of 1/60 second, so the samples fall near 0.167, 0.333, 0.5 and 0.667 of the cycle. With one sample, a pose frozen at that time could slip through. The helper reads `normalizedTime()` from the component instead of assuming those values, so rounding in the clock cannot make the two sides disagree.

The ended clip is a separate case. `Animation` promises that a clip played once holds its last time, so a crashed figure stays down. I give "dieFront" a length of 0.5 seconds and run 60 frames, which is 1 second, so the clip is well past its end. The component should then report that it is not playing and a normalized time of 1, and the figure should still be drawn in the pose for time 1. A collector that posed only while `IsPlaying()` is true would draw the figure upright, and the comparison would fail.

I also want one check there that does not go through the shared comparison, because both sides of that comparison could be identity by mistake. The root topples by more than 60 degrees, and the cosine of 60 degrees is 0.5, so the vertical part of the lamp's up axis must be below 0.6. An unposed lamp gives exactly 1. The helper uses a fatal assertion on the item count, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before reading the last item.

The pose function's fallback needs widening too. At present the NaN case is checked for "ArmL" only. I repeat it for each bone and do the same for an empty clip and an unknown one, and I check the root with an unknown clip. For "Head" with "somethingElse" at 0.5, the expected result is `BonePose{}`. For "Head" with "runNormal" at NaN, it is whatever time 0 gives. The original assertions stay as they are.

`IsFigureBone` deserves a direct test, since it says which children a figure poses. Each entry of `kFigureBones` must be accepted, while "Lamp", "Tail" and "Hero" must be refused. I leave the empty name out of this test: it stands for the root in `PoseBone`, which is a different question from whether a child carries a bone's name.

The view of another camera matters because `Collect` has an overload that takes one, which is probably how offscreen pictures are drawn. In the visibility test, the main camera's mask leaves out layer 11 and "Night" sits on that layer. A second camera with the mask `1 << 11` should therefore see the opposite: one opaque item, which is the night object's own material, and nothing transparent. I also check that the snapshot carries that camera's position, field of view and mask, since a mix-up with the main camera would be easy to miss from counts alone.

After that I collect once more with the default call and expect 2 opaque items again. The collector keeps its buffers and is told to clear the output first, so switching views on one snapshot is exactly where stale items or a leftover mask would show. The interface gets the same treatment: collecting without canvases must leave the list empty, and the next ordinary collection must bring both root canvases back.

For this reuse it helps to have the collector and the snapshot in the fixture. Today each scene test declares its own pair, and the new tests and the shared comparison would need the same two objects. If I keep the names `collector` and `snap`, the existing calls read as before and only the local declarations become redundant. GoogleTest builds a new fixture for every test, so nothing carries over from one test to the next.

The light test puts a disabled light first, then an enabled one with its own direction, colour and intensity of 0.5, then a second with 0.75. The snapshot must show the 0.5 light. Once that light is disabled, the next collection must show 0.75, which catches both a search that ignores the enabled flag and one that remembers its earlier find. I keep the direction at unit length and the object unrotated, so the expected direction is simply down.

For the bend I check the flag and the signs of the sideways and vertical parts, using 8 and -6. I do not compare magnitudes, because a scaling factor between the controller's units and the snapshot's may be a matter for the renderer, and the test should not fix it by accident. Hiding the controller's object must clear the flag, since the world is then drawn straight. The light and bend tests need no mesh, so they stay independent of the figure checks and fail on their own.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "backends/render/FigurePose.h"
 #include "backends/render/SceneCollector.h"
 #include "platform/Animation.h"
 #include "platform/Engine.h"
+#include "platform/Render.h"
 #include "platform/UI.h"
 
 using namespace glacier;
@@ -68,12 +72,54 @@
     EXPECT_EQ(PoseBone("ArmL", "somethingElse", 0.5f), BonePose{});
     EXPECT_EQ(PoseBone("Tail", "runNormal", 0.5f), BonePose{});
     EXPECT_EQ(PoseBone("ArmL", "runNormal", std::nanf("")), PoseBone("ArmL", "runNormal", 0.0f));
+    for (std::string_view bone : kFigureBones) {
+        EXPECT_EQ(PoseBone(bone, "", 0.5f), BonePose{}) << bone;
+        EXPECT_EQ(PoseBone(bone, "somethingElse", 0.5f), BonePose{}) << bone;
+        EXPECT_EQ(PoseBone(bone, "runNormal", std::nanf("")), PoseBone(bone, "runNormal", 0.0f)) << bone;
+    }
+    EXPECT_EQ(PoseBone("", "somethingElse", 0.5f), BonePose{});  // the root
+}
+
+TEST(FigurePose, OnlyTheListedNamesAreBones) {
+    for (std::string_view bone : kFigureBones) EXPECT_TRUE(IsFigureBone(bone)) << bone;
+    for (std::string_view other : {"Lamp", "Tail", "Hero"}) EXPECT_FALSE(IsFigureBone(other)) << other;
 }
 
 class PosedScene : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Get().Reset(); }
     void TearDown() override { Engine::Get().Reset(); }
+
+    // A figure with a unit box for every bone, in the order of kFigureBones, and a lamp (no bone) last.
+    static Animation* MakeFigure(const AnimationClip& clip) {
+        GameObject* hero = GameObject::Create("Hero");
+        Animation* anim = hero->AddComponent<Animation>();
+        anim->AddClip(clip);
+        for (std::string_view bone : kFigureBones)
+            GameObject::Create(std::string(bone), hero)->AddComponent<MeshRenderer>();
+        GameObject::Create("Lamp", hero)->AddComponent<MeshRenderer>();
+        return anim;
+    }
+
+    // Collects the scene and checks that each part is turned by its own pose within the root's.
+    void ExpectDrawnAsPosed(const Animation& anim) {
+        collector.Collect(snap);
+        ASSERT_EQ(snap.opaque.size(), std::size(kFigureBones) + 1);
+        const std::string& clip = anim.currentClip();
+        const float t = anim.normalizedTime();
+        const Mat4 root = Mat4::RotateEuler(PoseBone("", clip, t).euler);
+        for (size_t i = 0; i < snap.opaque.size(); ++i) {
+            const std::string_view part = i < std::size(kFigureBones) ? kFigureBones[i] : "Lamp";
+            const Mat4 turn = root * Mat4::RotateEuler(PoseBone(part, clip, t).euler);
+            for (Vec3 axis : {Vec3::up(), Vec3::forward()}) {
+                const Vec3 drawn = snap.opaque[i].world.MultiplyVector(axis);
+                EXPECT_LT(Distance(drawn, turn.MultiplyVector(axis)), 1e-3f) << part << " at " << t;
+            }
+        }
+    }
+
+    SceneCollector collector;
+    SceneSnapshot snap;
 };
 
 TEST_F(PosedScene, TheRendererPosesBonesWithoutTouchingTheirTransforms) {
@@ -88,8 +134,6 @@
     GameObject* prop = GameObject::Create("Lamp", hero);  // not a bone: never posed
     prop->AddComponent<MeshRenderer>();
 
-    SceneCollector collector;
-    SceneSnapshot snap;
     collector.Collect(snap);
     ASSERT_EQ(snap.opaque.size(), 2u);
     const Vec3 restHand = snap.opaque[0].world.MultiplyPoint({0, -0.5f, 0});
@@ -105,6 +149,26 @@
     const Vec3 lamp = snap.opaque[1].world.MultiplyPoint({0, 0, 0});
     EXPECT_NEAR(lamp.x, 0.0f, 1e-4f);
     EXPECT_NEAR(lamp.z, 0.0f, 1e-4f);
+}
+
+TEST_F(PosedScene, EveryBoneIsDrawnInThePoseOfThePlayingClip) {
+    Animation* anim = MakeFigure({"runNormal", 1.0f, WrapMode::Loop});
+    anim->Play("runNormal");
+    for (int step = 0; step < 4; ++step) {
+        Engine::Get().RunFrames(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsPosed(*anim));
+    }
+}
+
+TEST_F(PosedScene, AClipThatEndedHoldsItsLastPose) {
+    Animation* anim = MakeFigure({"dieFront", 0.5f, WrapMode::Once});
+    anim->Play("dieFront");
+    Engine::Get().RunFrames(60);  // twice the clip's length
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsPosed(*anim));
+    // The root lies over by more than 60 degrees and takes the lamp with it.
+    EXPECT_LT(snap.opaque.back().world.MultiplyVector(Vec3::up()).y, 0.6f);
 }
 
 TEST_F(PosedScene, CollectsOnlyWhatTheCameraCanSee) {
@@ -130,13 +194,27 @@
     mat->color = Color::red();
     shared->AddComponent<MeshRenderer>()->sharedMaterial = mat;
 
-    SceneCollector collector;
-    SceneSnapshot snap;
     collector.Collect(snap);
     EXPECT_TRUE(snap.hasCamera);
     ASSERT_EQ(snap.opaque.size(), 2u);  // "A" and "Shared"
     EXPECT_EQ(snap.transparent.size(), 1u);
     EXPECT_EQ(snap.opaque[1].material, mat.get());
+
+    // Another camera sees by its own mask, from its own place.
+    Camera* view = GameObject::Create("PictureCam")->AddComponent<Camera>();
+    view->transform().localPosition = {0, 2, -5};
+    view->cullingMask = 1 << 11;
+    view->fieldOfView = 35.0f;
+    collector.Collect(snap, view, false);
+    EXPECT_TRUE(snap.hasCamera);
+    EXPECT_EQ(snap.camera.position, (Vec3{0, 2, -5}));
+    EXPECT_EQ(snap.camera.cullingMask, 1 << 11);
+    EXPECT_FLOAT_EQ(snap.camera.fieldOfView, 35.0f);
+    ASSERT_EQ(snap.opaque.size(), 1u);  // "Night"
+    EXPECT_EQ(snap.opaque[0].material, &night->GetComponent<MeshRenderer>()->material);
+    EXPECT_TRUE(snap.transparent.empty());
+    collector.Collect(snap);  // and the main camera's view is as before
+    EXPECT_EQ(snap.opaque.size(), 2u);
 }
 
 TEST_F(PosedScene, MeshesUnderAPageRootAreWorldAndNestedCanvasesDrawWithTheirParent) {
@@ -149,13 +227,53 @@
     GameObject* other = GameObject::Create("Overlay");
     other->AddComponent<Canvas>()->sortingOrder = -1;
 
-    SceneCollector collector;
-    SceneSnapshot snap;
     collector.Collect(snap);
     EXPECT_EQ(snap.opaque.size(), 1u);
     ASSERT_EQ(snap.canvases.size(), 2u);
     EXPECT_EQ(snap.canvases[0]->gameObject(), other);  // lower sorting order first
     EXPECT_EQ(snap.canvases[1]->gameObject(), page);
+
+    // A view of the world alone leaves the interface out; the next full one has it again.
+    Camera* view = GameObject::Create("PictureCam")->AddComponent<Camera>();
+    collector.Collect(snap, view, false);
+    EXPECT_TRUE(snap.canvases.empty());
+    collector.Collect(snap);
+    EXPECT_EQ(snap.canvases.size(), 2u);
+}
+
+TEST_F(PosedScene, TheFirstEnabledLightLightsTheWorld) {
+    GameObject::Create("Off")->AddComponent<Light>()->SetEnabled(false);
+    Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->direction = Vec3::down();
+    sun->color = Color::red();
+    sun->intensity = 0.5f;
+    GameObject::Create("Moon")->AddComponent<Light>()->intensity = 0.75f;
+
+    collector.Collect(snap);
+    EXPECT_LT(Distance(snap.lightDirection, Vec3::down()), 1e-4f);
+    EXPECT_EQ(snap.lightColor, Color::red());
+    EXPECT_FLOAT_EQ(snap.lightIntensity, 0.5f);
+    sun->SetEnabled(false);
+    collector.Collect(snap);
+    EXPECT_FLOAT_EQ(snap.lightIntensity, 0.75f);
+}
+
+TEST_F(PosedScene, TheWorldBendsWhileItsControllerIsShown) {
+    GameObject* cam = GameObject::Create("Cam");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    GameObject* road = GameObject::Create("Road");
+    WorldBend* bend = road->AddComponent<WorldBend>();
+    bend->xBend = 8.0f;
+    bend->yBend = -6.0f;
+
+    collector.Collect(snap);
+    EXPECT_TRUE(snap.hasBend);
+    EXPECT_GT(snap.bend[0], 0.0f);  // to the right
+    EXPECT_LT(snap.bend[1], 0.0f);  // and down
+    road->SetActive(false);
+    collector.Collect(snap);
+    EXPECT_FALSE(snap.hasBend);
 }
 
 }  // namespace
